When something throws while the components get their quit notice at the end of a run, the preferences are never saved and the line with the frame count is missing. That loses a player's settings just when a run has gone wrong. The save should happen all the same, notices still waiting should be delivered, and the error line should say that the quit failed. Also, a run paced by the clock that an error stops reports 0 frames, however many it completed; it should report the completed ones. Exit codes stay as they are.

At the end of RunProgram a run that has not quit yet gets its quit by hand: application.Quit() queues the notice, TakeNotices moves what waits into a vector, and a loop passes each one to DeliverNotice. Only after that loop does preferences.Save() run, followed by the line with the frame count. Nothing around the loop catches anything, so the save depends on every component accepting its notice quietly.

If one DeliverNotice call throws, the exception leaves RunProgram and is caught in RunMain. That writes "Stopped by an error: " with the message and returns 1. The exit code is right, but the save and the frame count line have been skipped, and so have the notices behind the failing one. Whether the world already contains some component errors itself still has to be checked, but this function should not rest its save on that.

The run most exposed to this is one that has already failed. RunFrames catches an error from a frame precisely so that the quit notice and the save can follow, and the contract of RunMain promises that order. A component left in a bad state by the failed frame is probably the likeliest one to throw again on quit, and then the save that the first catch protected is lost after all.

The second fault is in the frame count. In the stepped paths stepFrame increments frames after each Step, so the number is right when an error arrives. In the paced path the count is only assigned from the return value of engine.Run(options.frames). When Run throws, that assignment never happens, and frames keeps its initial 0.

Take a paced run in which the third frame throws. Today the log has "The run stopped on an error: ..." and then "Stopped after 0 frames", although two frames ran to their end. The same failure in a run with fixedDt gives "Stopped after 2 frames". With the change both give 2, because in both cases only frames that were completed are counted.

For the quit, take a run limited to 5 frames where a component throws "bad state" on the quit notice. Today the log ends with "[Glimmerhold] Stopped by an error: bad state", nothing is saved, and the exit code is 1. Afterwards it reads "[Glimmerhold] The quit stopped on an error: bad state", then the preferences are saved, then comes "Stopped after 5 frames", and the exit code is still 1.

The catch pair for std::exception and for anything else already exists twice, in RunFrames and in RunMain, and the quit would need a third copy. I prefer one helper, RunGuarded, which runs an action, writes the error line and returns whether the action completed. The two existing texts differ only in their beginning, so the caller passes that part: "The run stopped on" and "Stopped by" produce exactly the lines written today, for known and unknown errors alike.

A simpler fix would be to save before delivering the quit. I reject it because components may well write preferences in answer to the quit notice, and a save made earlier would miss those values in every healthy run. One guard around the whole loop would also rescue the save, but it would drop the notices behind the failing one. A pause or focus notice queued earlier could then keep the quit itself from being delivered, so DeliverQuit guards each notice separately.

DeliverQuit keeps the HasQuit check, so a run that ended on a real quit gets no second notice. It returns false after any failed notice, and RunProgram treats that like a failed frame. The result of each guarded call goes into its own variable before it is combined with delivered. Otherwise short-circuiting could skip the delivery of later notices, which is the very thing I want to avoid.

For the paced count I use a frame hook on the Destroy phase, which is the last phase of a frame, so the hook adds one only when the frame has got that far. Engine::Run still decides the number when it returns normally, because its return value overwrites the hook's count. That way a healthy run reports the same number as before, and the hook only matters when an exception prevents the assignment.

I could replace engine.Run with a loop over Step in this file, but that would duplicate the pacing against the clock, which belongs to the engine. I could also read frameCount from the engine's Time, but the frame loop writes those values at the start of a frame, so a frame that throws would probably be included. That would disagree with the stepped path, which increments only after Step has returned.

The hook captures the result by reference, so it must not outlive RunFrames. Its id is kept in an optional outside the guarded action, and the hook is removed after RunGuarded returns, whether or not the run threw. In a scripted or stepped run the optional stays empty, no hook is added, and stepFrame remains the only counter, so no frame is counted twice.

RunFrames currently hands back the count as its return value and two flags through reference parameters. With the hook also writing to the count, I would rather have the three together in a small RunResult that is returned. The order of the exit codes does not change: a failed save, frame, quit or start road gives 1, and only without those does a failed script check give kScriptFailed. The local application reference in RunProgram then has no use left and goes away.

A test should register a component that throws on the quit notice, run a few stepped frames, and check for exit code 1, the new error line, the frame count line and a preferences file holding a value set during the run. A second test should let a paced run throw in a known frame and expect the number of frames before it. The existing exit code expectations for clean runs, failed scenes and scripts should hold unchanged.

@@ -33,6 +33,20 @@
 namespace app {
 namespace {
 
+// Runs `action`; false when an error escaped it, after an error line that begins with `ending`.
+template <class Action>
+bool RunGuarded(const std::string& ending, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("[Glimmerhold] " + ending + " an error: " + e.what());
+  } catch (...) {
+    engine::Log::Error("[Glimmerhold] " + ending + " an unknown error");
+  }
+  return false;
+}
+
 bool LoadStartScene(engine::SceneLoader& loader, const std::string& scene) {
   if (!loader.LoadBuildList()) return false;
   if (!scene.empty()) return loader.LoadScene(scene);
@@ -76,6 +90,23 @@
   bool failed_ = false;
 };
 
+// Gives the components their quit notice, after the notices that still wait, unless a quit was delivered
+// already. An error that escapes one notice does not keep back the next; false after such an error.
+bool DeliverQuit(engine::Engine& engine) {
+  engine::Application& application = engine.GetApplication();
+  if (application.HasQuit()) return true;
+  application.Quit();
+  std::vector<engine::Application::Notice> notices;
+  application.TakeNotices(notices);
+  bool delivered = true;
+  for (const auto& notice : notices) {
+    const bool completed =
+        RunGuarded("The quit stopped on", [&] { engine.GetWorld().DeliverNotice(notice); });
+    delivered = delivered && completed;
+  }
+  return delivered;
+}
+
 // The camera the game casts taps through now; none before the composition root exists.
 engine::Camera* TapCasterCamera(engine::Engine& engine) {
   GameMain* root = engine.GetWorld().FindComponentOfType<GameMain>();
@@ -84,35 +115,41 @@
   return caster ? caster->GameCamera() : nullptr;
 }
 
-// Runs the frames, the script's when there is one; what escapes a frame ends them with an error line and sets
-// `failed`. A failed check of the script sets `scriptFailed`.
-int RunFrames(const MainOptions& options, engine::Engine& engine, core::ScopedDeviceClock* steppedClock,
-              const engine::script::InputScript* script, engine::LogCapture* scriptLog, bool& failed,
-              bool& scriptFailed) {
+// What the frames of a run came to.
+struct RunResult {
+  // The frames that ran to their end.
   int frames = 0;
+  // An error escaped a frame.
+  bool failed = false;
+  // A check of the script failed.
+  bool scriptFailed = false;
+};
+
+// Runs the frames, the script's when there is one; what escapes a frame ends them with an error line.
+RunResult RunFrames(const MainOptions& options, engine::Engine& engine, core::ScopedDeviceClock* steppedClock,
+                    const engine::script::InputScript* script, engine::LogCapture* scriptLog) {
+  RunResult result;
   auto stepFrame = [&] {
     steppedClock->Advance(core::TimeSpan::FromSeconds(*options.fixedDt));
     engine.Step(*options.fixedDt);
-    ++frames;
+    ++result.frames;
   };
-  try {
+  // Engine::Run tells its count only when it returns; the hook keeps the count for a run that an error ends.
+  std::optional<engine::Engine::HookId> frameCount;
+  result.failed = !RunGuarded("The run stopped on", [&] {
     if (script) {
       engine::script::InputScriptRunner runner(engine, stepFrame, *options.fixedDt, scriptLog);
       runner.SetTapCamera([&engine] { return TapCasterCamera(engine); });
-      scriptFailed = runner.Run(*script) == engine::script::InputScriptRunner::Outcome::Failed;
+      result.scriptFailed = runner.Run(*script) == engine::script::InputScriptRunner::Outcome::Failed;
     } else if (steppedClock) {
-      while ((options.frames < 0 || frames < options.frames) && !engine.GetApplication().HasQuit()) stepFrame();
+      while ((options.frames < 0 || result.frames < options.frames) && !engine.GetApplication().HasQuit()) stepFrame();
     } else {
-      frames = engine.Run(options.frames);
+      frameCount = engine.AddFrameHook(engine::FramePhase::Destroy, "FrameCount", [&result] { ++result.frames; });
+      result.frames = engine.Run(options.frames);
     }
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[Glimmerhold] The run stopped on an error: ") + e.what());
-    failed = true;
-  } catch (...) {
-    engine::Log::Error("[Glimmerhold] The run stopped on an unknown error");
-    failed = true;
-  }
-  return frames;
+  });
+  if (frameCount) engine.RemoveFrameHook(*frameCount);
+  return result;
 }
 
 int RunProgram(const MainOptions& options) {
@@ -149,7 +186,6 @@
   std::unique_ptr<engine::Clock> clock;
   if (options.fixedDt) clock = std::make_unique<engine::ManualClock>();
   engine::Engine engine(std::move(clock));
-  engine::Application& application = engine.GetApplication();
   engine::Application::InstallSignalHandlers();
   RegisterGameComponents(engine.GetWorld());
   if (options.seed) {
@@ -169,35 +205,25 @@
   StartRoadWatch startRoad(engine.GetSceneLoader());
   if (!LoadStartScene(engine.GetSceneLoader(), options.scene)) return 1;
 
-  bool failed = false;
-  bool scriptFailed = false;
-  const int frames = RunFrames(options, engine, steppedClock ? &*steppedClock : nullptr, script ? &*script : nullptr,
-                               scriptLog ? &*scriptLog : nullptr, failed, scriptFailed);
-
-  // Stopped by the frame count, the end of a script or an error: the components still get their quit notice, as on a real quit.
-  if (!application.HasQuit()) {
-    application.Quit();
-    std::vector<engine::Application::Notice> notices;
-    application.TakeNotices(notices);
-    for (const auto& notice : notices) engine.GetWorld().DeliverNotice(notice);
-  }
+  const RunResult result = RunFrames(options, engine, steppedClock ? &*steppedClock : nullptr,
+                                     script ? &*script : nullptr, scriptLog ? &*scriptLog : nullptr);
+
+  // Stopped by the frame count, the end of a script or an error: the components still get their quit notice, as
+  // on a real quit. The preferences are saved even when a component fails on it.
+  const bool quitDelivered = DeliverQuit(engine);
   const bool saved = preferences.Save();
-  engine::Log::Info("[Glimmerhold] Stopped after " + std::to_string(frames) + " frames");
-  if (!saved || failed || startRoad.Failed()) return 1;
-  return scriptFailed ? kScriptFailed : 0;
+  engine::Log::Info("[Glimmerhold] Stopped after " + std::to_string(result.frames) + " frames");
+  if (!saved || result.failed || !quitDelivered || startRoad.Failed()) return 1;
+  return result.scriptFailed ? kScriptFailed : 0;
 }
 
 }  // namespace
 
 int RunMain(const MainOptions& options) {
-  try {
-    return RunProgram(options);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[Glimmerhold] Stopped by an error: ") + e.what());
-  } catch (...) {
-    engine::Log::Error("[Glimmerhold] Stopped by an unknown error");
-  }
-  return 1;
+  // Stays 1 when an error escapes the program.
+  int exitCode = 1;
+  RunGuarded("Stopped by", [&] { exitCode = RunProgram(options); });
+  return exitCode;
 }
 
 }  // namespace app
